Sending large blocks of output spends time on every single byte: the writer copies and escapes its buffer one byte at a time, then walks the same bytes again after they have gone out, even when the line took everything at once. Make this cheaper for bulk output, with the bytes on the line unchanged.

The writer handles each output byte twice in scalar code. When it prepares a block, it appends the bytes of src to sendBuf one at a time, and tests doubles and the value 0xFF for each of them. After a write it starts take at 0 and steps through the source bytes again, working out for each one whether its escaped form has 1 or 2 bytes. On a line that does not double 255, the first loop is just a slow copy. On telnet, a 255 is probably rare in ordinary session text, so nearly all of the tests find nothing. The preparation also reads purgeGeneration_, so it probably runs under the output lock, and a shorter copy would then also hold up the session's thread for less time.

For the preparation I copy whole runs. memchr finds the next 255 when doubles is set, memcpy moves everything up to and including it, and one more 0xFF follows. Without doubling, the first run is the whole block. With doubling, the source bytes 41 42 FF 43 44 take five passes today and give six bytes, 41 42 FF FF 43 44. The new loop gives the same six bytes in two runs. A block made mostly of 255s gains nothing and may cost slightly more, because each run is then a single byte, but I accept that for the usual case.

For the accounting, I use the fact that sendPos equal to sendLen means that the whole escaped copy is out. Then take is simply srcCount minus srcDone, and escDone moves up to sendPos. In the example, a full write leaves sendPos at 6, so take becomes 5 at once and the while condition is false immediately. If the line takes only 3 bytes, the walk still runs: it counts 41 and 42 and stops at the 255, because 2 + 2 is greater than 3. I keep the walk for partial writes because it is what detects a doubled 255 that is only half sent.

The delicate case is a purge while such a pair is half sent. The purge handling should leave srcCount equal to srcDone, so the shortcut gives a take of 0 and removes nothing from the output buffer; I have to check this against that code. Tests should pin down the exact output for blocks with a 255 at the start, at the end and in adjacent pairs, with doubling on and off, and with a line that accepts only an odd number of bytes per write.

@@ -164,9 +164,16 @@
         escDone = 0;
         sendLen = 0;
         sendPos = 0;
-        for (int32_t i = 0; i < srcCount; ++i) {
-          sendBuf[size_t(sendLen++)] = src[size_t(i)];
-          if (doubles && src[size_t(i)] == 0xFF) sendBuf[size_t(sendLen++)] = 0xFF;
+        // Whole runs are copied, each up to and including the next 255 to double.
+        const uint8_t* from = src.data();
+        const uint8_t* end = from + srcCount;
+        while (from < end) {
+          const void* ff = doubles ? std::memchr(from, 0xFF, size_t(end - from)) : nullptr;
+          const uint8_t* runEnd = ff ? static_cast<const uint8_t*>(ff) + 1 : end;
+          std::memcpy(sendBuf.data() + sendLen, from, size_t(runEnd - from));
+          sendLen += int32_t(runEnd - from);
+          if (ff) sendBuf[size_t(sendLen++)] = 0xFF;
+          from = runEnd;
         }
         generation = purgeGeneration_;
       }
@@ -220,6 +227,11 @@
       // Take from the output buffer every byte whose escaped form has gone
       // out in full (a doubled 255 counts as one byte).
       int32_t take = 0;
+      if (sendPos == sendLen) {
+        // The whole copy is out: no need to walk its bytes.
+        take = srcCount - srcDone;
+        escDone = sendPos;
+      }
       while (srcDone + take < srcCount) {
         int32_t len = (doubles && src[size_t(srcDone + take)] == 0xFF) ? 2 : 1;
         if (escDone + len > sendPos) break;
